The round-trip tests for the CSV and JSON forms import each file over the very image it was exported from. An import that silently ignored a mode, a squelch pair or a scan list would still produce the expected bytes, because the base already holds them. The round trips, both for the hand-written image and for the random codeplugs of every model, should also prove that modes, squelch pairs and scan lists really come from the imported file. The existing comparisons with the exact image bytes must stay, and encoded images must still be shown to read without warnings.

The weakness is in what the round trips use as their base. In the random-codeplug test, `file` is the encoded image `img`. It is exported to `r.csv`, the CSV is imported over `file`, and the result is compared with `img`. The JSON half does the same with `r.json`. The base and the expected result are therefore the same bytes, so the comparison can only fail if the import writes something wrong. It cannot fail if the import takes nothing at all from the file.

Take an importer that parses the scan list section of the CSV but forgets to store it. Under the present lines the output keeps the lists of `file`, which are the lists of `img`, and `EXPECT_EQ` passes. If the base has all 272 list bytes set to 0xFF instead, the same importer leaves 0xFF wherever `img` names a mode, and the comparison fails. The frequencies behave the same way. In the hand-written image, mode 1 has the receive word 0x8BE1 and mode 2 has 0x12C0. If the base holds mode 2's slot in the place of mode 1, an ignored RX MHZ column leaves 0x12C0 there, and the test sees it.

So I need a base that is the same codeplug with other contents in the parts that both forms carry. It must also be an image that the encoder would write itself, because import refuses a base with bad checksums or with fixed bytes that differ from the encoder's. I want to derive it from the finished image and not from a second random fill. A second fill would also change the serial number, the options and the mode count, which the CSV probably does not carry, and the result could then not equal `img`.

Rotating whole records gives this almost for free. A mode slot is 16 bytes with its own checksum in the last byte, so moving every slot down by one place keeps each of them valid. The squelch pairs are 5-byte records under one checksum, and a sum does not depend on the order of its bytes, so rotating them needs no correction. For the scan lists I empty all 34 and sum their checksum again with `handmade::Checksum`, over the same 259 bytes from 2152 that the hand-written image uses. I use literal offsets because the codeplug tests deliberately avoid the program's own offset names.

There are limits to what the rotation shows. A codeplug with a single mode has nothing to rotate, so its mode section is compared as weakly as before, although its scan lists still differ from the base. Two neighbouring records that happen to be equal also prove nothing at that position. I empty the lists instead of exchanging them so that the check concerns members that must arrive. It makes no claim about how an import clears a member that the base already has.

For the hand-written image I keep the present import over the image itself, since the CSV test also pins an empty stderr there, and I add a second import over the altered base. That one checks the status and the bytes only. What import says on stderr when it really changes values is a separate question, and I don't want to pin it here by accident.

In the random test I replace the base outright. The `--strict` import there also serves to show that the encoded image is read without warnings, and after the change it reads the altered base instead. To keep the statement about `img` itself, I expect the export of `file` to leave stderr empty, since the commands report their warnings there. The `--strict` run still covers the base, and its comment has to say so.

The helper belongs in the fixture beside `Read`, because three tests need it, and it takes the image by value so that the caller's copy stays the expected result. `std::rotate` and `std::fill` need `<algorithm>`. The mode count is read from byte 37 of the image, so the one helper serves both the four-mode image and the random ones.

@@ -4,6 +4,7 @@
 // byte, and the warnings, --strict and --repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,24 @@
     Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The same codeplug with other modes, squelch pairs and scan lists, as the base of an import.
+    // Over the exported image itself an import that ignored its file would go unnoticed, because
+    // the base already holds every expected byte. The result is still an image the encoder would
+    // write, so import takes it without --repair.
+    static Bytes OtherBase(Bytes b) {
+        // Each mode moves one place down and the first becomes the last. A slot carries its own
+        // checksum, so it stays valid in any place. Byte 37 is the number of modes.
+        const auto slots = b.begin() + 568;
+        std::rotate(slots, slots + 16, slots + 16 * b[37]);
+        // The eight pairs move likewise. Their common checksum is a sum and ignores the order.
+        const auto pairs = b.begin() + 141;
+        std::rotate(pairs, pairs + 5, pairs + 5 * 8);
+        // All 34 lists are emptied, which does change the checksum of the scan block.
+        const auto lists = b.begin() + 2155;
+        std::fill(lists, lists + 34 * 8, uint8_t{0xFF});
+        b[2429] = handmade::Checksum(b, 2152, 259);
+        return b;
     }
     // image_ is the path of the hand-written image, not its bytes. Tests send results to other
     // names with -o, so it stays a valid base for every later command in the same test.
@@ -199,6 +218,12 @@
     EXPECT_EQ(i.err, "");
     EXPECT_EQ(Read(dir_ + "/back.img"), handmade::Image());
 
+    // Over a base with other modes, pairs and lists, these must all come from the CSV.
+    const std::string other = Write("other.img", OtherBase(handmade::Image()));
+    const ToolRun o = Tool({"import", other, "--csv", csv, "-o", dir_ + "/over.img"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read(dir_ + "/over.img"), handmade::Image());
+
     // The modes section alone, rows in another order and the squelch
     // columns swapped: the same image.
     const std::string shuffled = WriteText(
@@ -245,6 +270,12 @@
     const ToolRun i = Tool({"import", image_, "--json", doc, "-o", dir_ + "/back.img"});
     ASSERT_EQ(i.status, 0) << i.err;
     EXPECT_EQ(Read(dir_ + "/back.img"), handmade::Image());
+
+    // Over a base with other modes, pairs and lists, these must all come from the document.
+    const std::string other = Write("other.img", OtherBase(handmade::Image()));
+    const ToolRun o = Tool({"import", other, "--json", doc, "-o", dir_ + "/over.img"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read(dir_ + "/over.img"), handmade::Image());
 
     // A script's change: a new 6.25 kHz frequency, a tone, a pair flag, a
     // scan list member.
@@ -354,17 +385,22 @@
         ASSERT_EQ(fixture::Encode(img.data()), 0);
         img.resize(kImageSize);
         const std::string file = Write("random.img", img);
+        // Both imports go over this base and not over the exported image, so the modes, pairs and
+        // lists compared below have to come from the CSV or the JSON.
+        const std::string base = Write("base.img", OtherBase(img));
 
         const ToolRun e = Tool({"export", file, "--csv", "-o", dir_ + "/r.csv"});
         ASSERT_EQ(e.status, 0) << e.err;
-        // With --strict a single warning ends the import with status 3, so this also shows that
-        // the encoded image is read without any.
-        const ToolRun i = Tool({"import", file, "--csv", dir_ + "/r.csv", "-o", dir_ + "/csv.img", "--strict"});
+        // Warnings go to stderr, so this shows that the encoded image is read without any.
+        EXPECT_EQ(e.err, "");
+        // With --strict a single warning ends the import with status 3, so the base is read
+        // without any as well.
+        const ToolRun i = Tool({"import", base, "--csv", dir_ + "/r.csv", "-o", dir_ + "/csv.img", "--strict"});
         ASSERT_EQ(i.status, 0) << i.err;
         EXPECT_EQ(Read(dir_ + "/csv.img"), img);
         const ToolRun j = Tool({"show", file, "--json"});
         ASSERT_EQ(j.status, 0) << j.err;
-        const ToolRun k = Tool({"import", file, "--json", WriteText("r.json", j.out), "-o", dir_ + "/json.img"});
+        const ToolRun k = Tool({"import", base, "--json", WriteText("r.json", j.out), "-o", dir_ + "/json.img"});
         ASSERT_EQ(k.status, 0) << k.err;
         EXPECT_EQ(Read(dir_ + "/json.img"), img);
     }
